Opening a file dialog does more setup work than it needs to. Where the platform has its own file dialog, the open, save and typed save prompts hand over the folder, name and filters first and only then ask for Qt's dialog, so Qt has to apply those settings a second time. After the user accepts, the selected files are also worked out twice. This matters most for slow or network folders. Please have all three prompts configure the dialog once and read the selection once, with the same titles, filters, suffixes and returned paths as today.

All the file prompts here want Qt's own dialog and not the platform's, and they say so through `setOption(QFileDialog::DontUseNativeDialog)`. The trouble is when they say it. In `prepare` that call is the last line, after the title, name filter, default suffix, directory and initial name. `saveFileOfType` has its own copy of the sequence, and there too the option follows `setDirectory` and `selectFile`.

The order has a cost because of how `QFileDialog` works. On a platform that offers a native file dialog, a fresh `QFileDialog` starts out backed by the platform's helper and has no widgets of its own. Every setting given at that stage is stored and may be passed on to the helper. When `DontUseNativeDialog` arrives, Qt builds its widgets and applies the stored settings to them, so everything set earlier is handled twice. Qt's documentation asks for this option to be set before other properties for this kind of reason.

The second piece of waste is in `runFileDialog`. After an accepted `exec`, it calls `selectedFiles()` once to test for emptiness and again to take the first entry. That function is not a plain getter. It builds a new list each time from the dialog's state, and completing a name with the default suffix probably involves looking at the file system. On a local disk this is small, but on a slow network folder the user waits for it between pressing the button and getting a result.

None of this is a tight loop, so I do not expect a dramatic gain. It is the whole path a user goes through each time a file is opened or saved, though, and the repeated work buys nothing. The aim is to remove it without changing what the prompts return.

I could simply move the option line to the top in both places. That would work, but the ordering rule would then live in two separate sequences, and the typed save has already drifted into its own copy. I prefer to put the opening steps in one helper, `beginSetup`, which sets the option first, then the title, then the accept mode and file mode. A second small helper, `finishSetup`, sets the directory and the initial name. `prepare` and `saveFileOfType` both go through the two helpers and put their own filters in between.

There are two helpers and not one because the filters differ. `prepare` passes a single string to `setNameFilter`, which also splits a string holding several filters, while the typed save passes a list to `setNameFilters`. Forcing both into one call could change how an unusual filter string is read. Leaving the filter step with each caller avoids that question.

The filters also have to stay ahead of the initial name. When a save dialog's filter changes, Qt may rewrite the extension of the name already in the edit box to match the new filter. With `selectFile` coming after the filters, a suggested name is left as the request gave it. The present code already has that order, and since the save mode is now set earlier, keeping it matters more.

Moving the modes forward means that `openFile` and `saveFile` pass them to `prepare` and no longer set them afterwards. The values stay the same: `AcceptOpen` with `ExistingFile` for opening, and `AcceptSave` with `AnyFile` for saving and for the typed save. The mode decides which entries the listing admits, so it makes sense for it to be settled before the folder is given. The title is still set before the modes, and an empty title still leaves the default one in place.

Take a typed save with the types CSV/csv and Text/txt, the folder `/data` and the name `report`. At present, on a platform with a native dialog, the filters `CSV (*.csv)` and `Text (*.txt)`, then `/data`, then `report` are set before any widgets exist, and Qt sets them again on the widgets when the option comes. With the new order the widgets exist before the filters are set, so each of those values is applied to them once. On a platform without a native dialog the widgets exist from construction, so there the setup saves nothing and only the selection gets cheaper.

For the selection, suppose the user accepts `/data/a.txt`. The present condition calls `selectedFiles()`, finds one entry, and the return statement calls it again to fetch `/data/a.txt`. The new code calls it once, keeps the list in `files` and returns its first entry, which is the same path. A rejected dialog returns an empty optional without asking for the selection in either version, and an accepted dialog with an empty list still gives an empty optional.

The edge case I would check by hand is an empty `initialFolder`. It still goes straight to `setDirectory`, as now, but on a platform with a native dialog that call will reach the widgets directly instead of through Qt's second pass. The two routes might treat an empty folder differently, and the direct route is the one that platforms without a native dialog already take. An empty `initialName` carries less risk, because there is no name to fill in.

A test that drives the real dialogs should pin down the results more than the timing. It should cover an accepted open returning the chosen path, a cancelled one returning nothing, a save keeping the suggested name, and a typed save starting with the given folder and filters. The signatures of the port's functions stay the same, so code that talks to `Prompts` needs no change. The comment at the top of the file should also mention the order, so that nobody moves the option back to the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts port with Qt dialogs, each run modally with exec, and maps the results
  * back to the port's plain types. A cancelled or empty dialog gives an empty optional. The file
- * dialogs share one setup built from a request and use Qt's own dialog rather than the platform's.
+ * dialogs share one setup, which chooses Qt's own dialog rather than the platform's before it sets
+ * anything else, so that Qt applies each setting once.
  * The typed save keeps the default suffix in step with the chosen type, so the returned index and
  * the added extension agree.
  */
@@ -41,20 +42,39 @@
            QLatin1Char(')');
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title); // else the default
+// The settings a file dialog takes before its filters. The option comes first: where the platform
+// has a dialog of its own, Qt builds its widgets only when the option is set, and would then have
+// to apply again whatever the dialog was given earlier.
+void beginSetup(QFileDialog& dialog, const QString& title, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!title.isEmpty()) dialog.setWindowTitle(title); // else the default
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// The settings a file dialog takes after its filters. A filter set later than the name could
+// change the name's extension in a save dialog.
+void finishSetup(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+}
+
+void prepare(QFileDialog& dialog, const FileDialogRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    beginSetup(dialog, request.title, acceptMode, fileMode);
     dialog.setNameFilter(nameFilter(request));
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setDirectory(request.initialFolder);
-    dialog.selectFile(request.initialName);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    finishSetup(dialog, request.initialFolder, request.initialName);
 }
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
     // A rejected dialog, or one with no selection, yields no path; otherwise the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // file is returned. The selection is read once, as the dialog builds the list on every call.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.constFirst();
 }
 
 } // namespace
@@ -88,34 +108,26 @@
 
 std::optional<QString> QtPrompts::openFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return runFileDialog(dialog);
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     return runFileDialog(dialog);
 }
 
 std::optional<ChosenFile> QtPrompts::saveFileOfType(const TypedSaveRequest& request) {
     QFileDialog dialog(m_parent);
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+    beginSetup(dialog, request.title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     QStringList filters;
     // Each type becomes a filter such as "Text (*.txt)". A filter's position equals its type's
     // index, which followFilter and the returned index both rely on.
     for (const FileType& type : request.types)
         filters << type.description + QStringLiteral(" (*.") + type.extension + QLatin1Char(')');
     dialog.setNameFilters(filters);
-    dialog.setDirectory(request.initialFolder);
-    dialog.selectFile(request.initialName);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    finishSetup(dialog, request.initialFolder, request.initialName);
     // The dialog adds the chosen type's extension before it asks about replacing a file.
     const auto followFilter = [&](const QString& filter) {
         const qsizetype type = filters.indexOf(filter);
